The removal login test accepts a 401 after the restart, and a refusal by the second database, without showing that either would have been allowed but for the removal. Make it prove that both worked beforehand and that stored sessions survive a restart, so these refusals mean something.

After Restart() the test puts in.json["session_id"].asString() into stored.authorization and expects 401 from GET /projects. That expectation also holds for the wrong reasons. If the login reply has no session_id, asString() gives "", and Client sends the Authorization header only when it is not empty, so the request is anonymous. If the server stops taking up stored session files altogether, a perfectly good id is presumably refused with 401 as well. The comment that follows has the same weakness: it says the second database refuses the user too, but no login to that database is made right after the first one succeeds, so the test does not show that the door was ever open.

I want each refusal paired with a success that differs only in the removal. The session id is therefore taken right after the first login and asserted to be non-empty. At the same point the user logs in to second and must get 200. For the restart I need a session that should survive, and LoggedInClient() gives one: it belongs to the cluster's test login, which this test does not remove, and it carries its id in authorization.

With an empty session_id the present lines send no header, get 401 and pass; the new lines stop at the assertion with the login body. With a server that ignores its session files, the removed user's id gives 401 and passes today; the new lines fail, because the surviving id never reaches 200.

The surviving session is checked before the removed user's one, through Eventually, because I do not want to rely on stored sessions being usable the moment Restart() returns. Checking only that a session file exists would be weaker, since it says nothing about the server accepting the id. Both clients have to be created after the restart because the port changes. The 401 expectation itself stays as strict as it is.

@@ -56,6 +56,13 @@
   Client before = NewClient();
   const Reply in = before.Login(Credentials(login, password));
   ASSERT_EQ(in.status, 200) << in.body;
+  const std::string session = in.json["session_id"].asString();
+  ASSERT_FALSE(session.empty()) << in.body;
+  // Until the removal the other database lets the user in as well.
+  const Reply elsewhere = NewClient().Login(Credentials(login, password, second));
+  ASSERT_EQ(elsewhere.status, 200) << elsewhere.body;
+  const Client member = LoggedInClient();  // the test login, which nobody removes
+  ASSERT_FALSE(member.authorization.empty());
   const Reply listed = before.Send("GET", "/projects");
   ASSERT_EQ(listed.status, 200) << listed.body;
   EXPECT_TRUE(listed.json["Items"].isArray()) << listed.body;
@@ -71,8 +78,13 @@
   EXPECT_EQ(lost.status, 500) << lost.body;
   EXPECT_FALSE(lost.json.isMember("Items")) << lost.body;
   Restart();
-  Client stored = NewClient();  // the server listens on a new port
-  stored.authorization = in.json["session_id"].asString();
+  // Stored sessions outlive the restart: the removed user's is refused for the removal.
+  Client kept = NewClient();  // the server listens on a new port
+  kept.authorization = member.authorization;
+  EXPECT_TRUE(lodegate::test::Eventually([&] { return kept.Send("GET", "/projects").status == 200; }))
+      << "the session of a login that was not removed is refused after the restart";
+  Client stored = NewClient();
+  stored.authorization = session;
   EXPECT_EQ(stored.Send("GET", "/projects").status, 401);
 
   // Membership is server-wide: the database that still lists the user refuses it too,
